An icon static that names a system icon by number, such as "#32515" for the warning sign, is looked up only in the module that creates the window. If the module has no such resource, the control stays without a picture. Icon statics should also accept the standard system icons numbered 32512 to 32518, with the module's own icon still winning, so that dialogs can use them directly.

When a static with SS_ICON or SS_BITMAP is created with a text, WM_NCCREATE turns that text into a resource and makes one attempt to load it. A leading '#' means a number, which goes through std::atoi and MAKEINTRESOURCE, and any other text is a name. For an icon, the one attempt is LoadIcon(cs->hInstance, res). The system icons do not belong to the creating module. On Win32 they are requested with a null instance, and this code makes no such request unless cs->hInstance happens to be null.

Take the text "#32515" with a module that has no icon of that number. Today res is 0x7F03, LoadIcon is called with the module's instance, and st->image becomes null if that call finds nothing, as Win32 prescribes. With the fallback, the same null result leads to a second call, LoadIcon(nullptr, res), and st->image takes whatever that returns. For "#101" nothing changes: 101 lies outside the range 32512 to 32518, so a missing icon 101 still gives null after one call.

I keep the module first and the system second, because a module may define its own icon with one of these numbers, and such a dialog must keep its present picture. I could retry every failed icon with a null instance, which is shorter. However, I would then depend on how LoadIcon treats unknown numbers without an instance, and a mistyped id could end up with some picture instead of none. Limiting the retry to the seven system numbers avoids that. The check starts with IS_INTRESOURCE, so a resource given by name is never mistaken for a number. I write the two bounds as local constants, since I have not checked which of the IDI_ names windows.h defines.

The loading now has enough steps to deserve its own helper next to onSetImage, and WM_NCCREATE only picks the image type and stores the result. For SS_ICON, imageType is IMAGE_ICON even when the load fails, as it is now. For SS_BITMAP, it is set explicitly to IMAGE_BITMAP, which is also the type used for LoadBitmap. Bitmaps keep their single lookup in the module, because the need here concerns icons. The std::string that holds the name outlives both calls, so the pointer from c_str() stays valid. When the instance is already null, I skip the second call, as it would only repeat the first.

A test should create an SS_ICON static with "#32515" and a module without that icon, and expect the same handle that LoadIcon(nullptr, MAKEINTRESOURCE(32515)) gives. This assumes that LoadIcon answers for system icons with a stable handle, which still has to be checked. Further cases should cover a module that has its own icon 32515, which must win, and the numbers 32511 and 32519, which must leave the control empty when the module lacks them.

@@ -19,6 +19,29 @@
 bool notifies(HWND h)
 {
     return (GetWindowLongPtr(h, GWL_STYLE) & SS_NOTIFY) != 0;
+}
+
+// The numbers of the system's own icons, from IDI_APPLICATION to IDI_SHIELD.
+constexpr ULONG_PTR kFirstSystemIcon = 32512;
+constexpr ULONG_PTR kLastSystemIcon = 32518;
+
+bool isSystemIcon(LPCSTR res)
+{
+    return IS_INTRESOURCE(res) && (ULONG_PTR)res >= kFirstSystemIcon && (ULONG_PTR)res <= kLastSystemIcon;
+}
+
+// Loads the resource a static names in its text: "#101" is a number, anything
+// else a name. A system icon is taken only when the module has none of its own
+// with that number.
+HANDLE loadNamedImage(HINSTANCE inst, UINT imageType, const std::string& name)
+{
+    LPCSTR res = name[0] == '#' ? MAKEINTRESOURCE(std::atoi(name.c_str() + 1)) : name.c_str();
+    if (imageType == IMAGE_BITMAP)
+        return LoadBitmap(inst, res);
+    HANDLE icon = LoadIcon(inst, res);
+    if (!icon && inst && isSystemIcon(res))
+        icon = LoadIcon(nullptr, res);
+    return icon;
 }
 
 LRESULT onSetImage(StaticState* st, WPARAM type, LPARAM image)
@@ -43,14 +66,8 @@
             auto* cs = reinterpret_cast<CREATESTRUCT*>(lParam);
             DWORD type = (DWORD)GetWindowLongPtr(h, GWL_STYLE) & SS_TYPEMASK;
             if (cs && cs->lpszName && *cs->lpszName && (type == SS_ICON || type == SS_BITMAP)) {
-                std::string name = cs->lpszName;
-                LPCSTR res = name[0] == '#' ? MAKEINTRESOURCE(std::atoi(name.c_str() + 1)) : name.c_str();
-                if (type == SS_ICON) {
-                    st->image = LoadIcon(cs->hInstance, res);
-                    st->imageType = IMAGE_ICON;
-                } else {
-                    st->image = LoadBitmap(cs->hInstance, res);
-                }
+                st->imageType = type == SS_ICON ? IMAGE_ICON : IMAGE_BITMAP;
+                st->image = loadNamedImage(cs->hInstance, st->imageType, cs->lpszName);
                 return TRUE;
             }
             return DefWindowProc(h, msg, wParam, lParam);
